The studio tests leave promised behaviour unchecked. Forward by one second, back by ten, and the previous and next scene commands are not exercised through the transport, and the frame grid is compared only around the fluid's start. A loop is tried on one scene, without its exact last unit. Command lines are read only from finished files, though scripted sessions also feed them through standard input, where a line can arrive in pieces. Please cover these cases, including that reading standard input leaves its descriptor flags alone, so that a regression there fails a test.

The studio has two parts that can be tested without a window: the transport's arithmetic and the command stream. Both make precise promises in their headers, and the tests should hold them to those promises. I want to close the gaps without changing the program, so each value I expect has to follow from a documented rule or from a number the tests already rely on.

The frame grid comes first. The present loop compares `frameAfter` and `frameBefore` with the enumerated run for `t` from 2800 to 3100, which is a narrow band around the fluid's start at 2934. The header defines the grid for `k` of either sign, and the frame keys work anywhere in the show. An error that grows with distance from 2934, or a wrong rounding far below it, would pass that loop.

I widen the loop to run from 1 to 28877. I do not use 0 to 28883, because the header does not say whether `frameBefore(0)` may go below zero or whether `frameAfter` may pass the end. Only `apply` is documented to keep times within 0 and `kLastUnit`. From 1 to 28877 both neighbours lie inside the show, so the comparison does not depend on that open question.

The ends of the show are therefore tested through `apply`. With `k` = -528, 1000/180 units per frame gives -2933.33, whose floor is -2934, so 0 is itself a grid time, and `k` = -527 gives 6. A paused `FrameForward` from 0 must land on 6, and a `FrameBack` from 3 must land on 0. At the other end, `k` = 4670 gives 28878 and `k` = 4671 gives 28884. A `FrameForward` from 28880 therefore has to be clamped to 28883, while a `FrameBack` from 28883 gives 28878. The present loop stops at 3100 and checks none of these inputs.

The command table is the natural place for the other transport commands, because it already states a start, a command, and the resulting time and playing flag. `Forward` from 1000 gives 1333 and `BackFar` from 9000 gives 5670, since a second is 333 units and the far step is ten of them. `Forward` from 28700 would reach 29033, so it stops at 28883, and `BackFar` from 3000 stops at 0. The two scene commands take their targets from the scene starts. I also add a `FrameBack` while playing, which must not move, and a `Loop`, which must leave both the time and the playing flag alone.

Looping needs its own tests. The header says that `Loop` takes the last row drawn at `t`. At the first unit of a scene window, any other row drawn there started earlier, so the scene just starting is the one that should be looped. This gives one case for each of the eight scenes, with the first unit written by hand.

For the last unit of each window I compare with `driver::globalWindow` instead of writing eight more numbers. That function is the timeline's own statement of a scene's bounds, so the check is that the transport copies the right window. The first units stay literal, so the test does not depend wholly on the driver. I also check that looping does not move or start a paused transport, and that a second `Loop` turns it off. At `t` 0 no window has started yet, so nothing may be looped there.

The restart boundary deserves an exact test, because window bounds are inclusive and an off-by-one there is easy to make. The cube's window runs from 22334 to 25332. A run advanced to 25332 is still inside and must stay there, with `restarted` false. One more unit, 25333, leaves the window, so the transport must stand at 22334, still playing and still looping, with `restarted` true. I leave out the same boundary for the credits, because the documentation does not settle how the end of that loop and the end of the show interact.

On the input side, `linesOf` drains a stream that was opened on a finished file. That is a useful case, but there the bytes are all present before the first call. A scripted session on standard input is different: a call can find half a line, and the stream has to keep it without returning it. The last test's name mentions standard input, yet its first checks concern a folder and an empty name.

I use a pipe placed over descriptor 0 and open the stream with "-", the documented name for standard input. A named FIFO would be the obvious alternative, but opening one can wait for a writer, and the header says nothing about how the stream treats that. The pipe avoids the question. `PipedInput` duplicates the real standard input first and puts it back in its destructor, so later tests in the same process are not affected, even when an `ASSERT` returns early.

Take the input "spa", then "ce\r", then "\nat 5\nidle\n". After each of the first two pieces there must be no line, and once the stream is quiet `flowing()` must be false, since no bytes were just read and no newline waits. After the third piece the lines are "space", "at 5" and "idle", and `flowing()` is true right after "space" is taken. The carriage return and the newline arrive separately on purpose, because the stream must drop the former only as part of the line ending. The present file-based reading has no moment at which this intermediate state can be observed.

The length limit gets the same treatment. A line of exactly `kMostCommandBytes` bytes whose newline comes later is still accepted. With one byte more, followed by further bytes and then the newline, the line must be reported only once it ends, with `tooLong` set and its first `kMostCommandBytes` bytes as text. The next line, "at 5", must then be read cleanly. This pins the promise that the excess is discarded up to the line's end and no further.

The header also promises that no flag of the shared descriptor changes. This matters because a shell can share its standard input with the studio, and a descriptor left non-blocking would disturb the shell afterwards. Comparing `fcntl` with `F_GETFL` before opening and after a line has been read states that promise directly, and it is the reason for including `<fcntl.h>`.

The pipe tests need the same patience as `linesOf`, which allows 100 quiet turns because a long line takes several calls to pass. I move that waiting into `lineSoon` and let `linesOf` call it until it returns nothing. The present counter goes back to zero after each line, so giving every line its own 100 turns is the same rule, and the file-based checks keep their meaning. The tests never sleep: the bytes are written to the pipe before the stream is asked, so they do not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +58,9 @@
 
 TEST(Transport, FrameStepsFollowTheFluidReplaysRun) {
     const std::vector<int> frames = runFrames();
-    for (int t = 2800; t <= 3100; ++t) {
+    // Every unit whose frames before and after both lie within the show: 0 and 28878 are frames,
+    // the next one, 28884, is past the end.
+    for (int t = 1; t <= 28877; ++t) {
         const int after = *std::upper_bound(frames.begin(), frames.end(), t);
         const int before = *(std::lower_bound(frames.begin(), frames.end(), t) - 1);
         ASSERT_EQ(studio::frameAfter(t), after) << "t " << t;
@@ -90,6 +93,19 @@
         {{500, false}, Command::PlayPause, 500, true},
         {{500, true}, Command::PlayPause, 500, false},
         {{28883, false}, Command::PlayPause, 28883, false}, // nothing left to play
+        {{1000, true}, Command::Forward, 1333, true},
+        {{28700, false}, Command::Forward, 28883, false},
+        {{9000, false}, Command::BackFar, 5670, false},
+        {{3000, true}, Command::BackFar, 0, true},
+        {{2000, false}, Command::PreviousScene, 1401, false},
+        {{2000, true}, Command::NextScene, 2934, true},
+        {{28883, false}, Command::NextScene, 28883, false},
+        {{2934, true}, Command::FrameBack, 2934, true}, // steps only while paused
+        {{0, false}, Command::FrameForward, 6, false},
+        {{3, false}, Command::FrameBack, 0, false},
+        {{28880, false}, Command::FrameForward, 28883, false}, // the next frame is 28884
+        {{28883, false}, Command::FrameBack, 28878, false},
+        {{9000, true}, Command::Loop, 9000, true},
     };
     for (const Case& c : cases) {
         const Transport to = studio::apply(c.from, c.command);
@@ -121,6 +137,48 @@
     EXPECT_FALSE(end.playing);
 }
 
+// At a window's first unit the scene starting there is drawn last, so it is the one looped.
+TEST(Transport, LoopTakesTheWholeWindowOfTheSceneStarting) {
+    struct Case {
+        driver::Scene scene;
+        int first;
+    };
+    const Case cases[] = {
+        {driver::Scene::Title, 1},
+        {driver::Scene::Subtitle, 1401},
+        {driver::Scene::Fluid, 2934},
+        {driver::Scene::Chart, 8434},
+        {driver::Scene::FirstTextBlock, 16334},
+        {driver::Scene::SecondTextBlock, 19834},
+        {driver::Scene::Cube, 22334},
+        {driver::Scene::Credits, 25334},
+    };
+    for (const Case& c : cases) {
+        const Transport to = studio::apply({c.first, false}, Command::Loop);
+        ASSERT_TRUE(to.looping) << "t " << c.first;
+        EXPECT_EQ(to.loop.first, c.first);
+        EXPECT_EQ(to.loop.last, driver::globalWindow(c.scene).last) << "t " << c.first;
+        EXPECT_EQ(to.t, c.first);
+        EXPECT_FALSE(to.playing) << "t " << c.first;
+        EXPECT_FALSE(studio::apply(to, Command::Loop).looping) << "t " << c.first;
+    }
+    // Before the title nothing is drawn yet.
+    EXPECT_FALSE(studio::apply({0, false}, Command::Loop).looping);
+}
+
+TEST(Transport, ALoopPlaysItsLastUnitAndRestartsOnTheNext) {
+    const Transport cube = studio::apply({25300, true}, Command::Loop);
+    bool restarted = false;
+    const Transport last = studio::advance(cube, 25332, restarted);
+    EXPECT_EQ(last.t, 25332);
+    EXPECT_FALSE(restarted);
+    const Transport again = studio::advance(last, 25333, restarted);
+    EXPECT_EQ(again.t, 22334);
+    EXPECT_TRUE(again.playing);
+    EXPECT_TRUE(again.looping);
+    EXPECT_TRUE(restarted);
+}
+
 TEST(Input, CommandWordsNameTheKeysActions) {
     struct Case {
         const char* word;
@@ -177,6 +235,14 @@
     }
 }
 
+// The next line, or none after 100 quiet turns: a long line takes a few turns to pass.
+std::optional<studio::CommandLine> lineSoon(studio::CommandStream& stream) {
+    for (int turn = 0; turn < 100; ++turn)
+        if (std::optional<studio::CommandLine> line = stream.nextLine())
+            return line;
+    return std::nullopt;
+}
+
 // The lines of a command file as the session takes them, one call a turn, until none comes.
 std::vector<studio::CommandLine> linesOf(const std::string& bytes) {
     char path[] = "/tmp/studio-commands-XXXXXX";
@@ -187,12 +253,8 @@
     studio::CommandStream stream;
     EXPECT_EQ(stream.open(path), "");
     std::vector<studio::CommandLine> lines;
-    int quietTurns = 0;
-    while (quietTurns < 100) // a long line takes a few turns to pass
-        if (std::optional<studio::CommandLine> line = stream.nextLine())
-            lines.push_back(*line), quietTurns = 0;
-        else
-            ++quietTurns;
+    while (std::optional<studio::CommandLine> line = lineSoon(stream))
+        lines.push_back(*line);
     std::remove(path);
     return lines;
 }
@@ -217,6 +279,83 @@
     }
 }
 
+// Standard input as a pipe the test writes to; the real one is put back at the end.
+class PipedInput {
+  public:
+    PipedInput() {
+        int ends[2] = {-1, -1};
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+        writer_ = ends[1];
+    }
+    ~PipedInput() {
+        close(writer_);
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    void send(const std::string& bytes) {
+        EXPECT_EQ(write(writer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+  private:
+    const int saved_ = dup(STDIN_FILENO);
+    int writer_ = -1;
+};
+
+TEST(Input, ALineArrivingInPiecesIsTakenOnceWhole) {
+    PipedInput input;
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    studio::CommandStream stream;
+    ASSERT_EQ(stream.open("-"), "");
+    for (const char* piece : {"spa", "ce\r"}) {
+        input.send(piece);
+        EXPECT_FALSE(lineSoon(stream)) << piece;
+        EXPECT_FALSE(stream.flowing()) << piece;
+    }
+    input.send("\nat 5\nidle\n");
+    const std::optional<studio::CommandLine> first = lineSoon(stream);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "space");
+    EXPECT_TRUE(stream.flowing()); // two whole lines wait
+    for (const char* text : {"at 5", "idle"}) {
+        const std::optional<studio::CommandLine> line = lineSoon(stream);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->text, text);
+    }
+    EXPECT_FALSE(lineSoon(stream));
+    EXPECT_FALSE(stream.flowing());
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), flags); // shared with whoever started the studio
+}
+
+TEST(Input, TheLengthLimitHoldsForALineArrivingInPieces) {
+    const std::string most(studio::kMostCommandBytes, 'a');
+    PipedInput input;
+    studio::CommandStream stream;
+    ASSERT_EQ(stream.open("-"), "");
+    for (const bool tooLong : {false, true}) {
+        input.send(most);
+        EXPECT_FALSE(lineSoon(stream));
+        if (tooLong) {
+            input.send("b");
+            EXPECT_FALSE(lineSoon(stream)); // refused at its end, not before
+        }
+        input.send(tooLong ? "cc\nat 5\n" : "\nat 5\n");
+        const std::optional<studio::CommandLine> line = lineSoon(stream);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, most);
+        EXPECT_EQ(line->tooLong, tooLong);
+        const std::optional<studio::CommandLine> next = lineSoon(stream);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->text, "at 5");
+        EXPECT_FALSE(next->tooLong);
+    }
+}
+
 TEST(Input, ACommandStreamIsAFileOrStandardInput) {
     studio::CommandStream stream;
     EXPECT_EQ(stream.open("/tmp"), "cannot read /tmp: Is a directory");
